browser_bench reports figures for measurements that never succeeded. When `miroha list` or `miroha grp decode` ends in an error, or the browser window does not reach the awaited state in time, the elapsed time still enters the medians and ratios. A failed scroll run prints a peak near zero, which looks like the memory goal being met.

A failed measurement should be named on stderr and left out of the figures. A figure with no successful run should read "failed", and the exit status should then be 1. When everything succeeds, the printed report should keep its present wording.

The benchmark exists to print ratios that someone compares with a goal, so a wrong figure is worse than no figure. At present several kinds of failure end up as ordinary numbers. The cause is the same in each case: the measuring functions return a plain `double`, or the driver parses whatever text came back, so there is no way to say that a run produced no measurement.

`timeProcess` shows this most plainly. It notices an `exitStatus` other than 0 and writes a message to stderr, but then returns `elapsed` as if nothing had happened. A program that cannot start ends very quickly, with exit status 127 according to the contract of `runProcess`, so the baseline becomes tiny and the ratio becomes huge.

The window measurements have the same weakness in a quieter form. `openUntilFirstLevel`, `firstPreview`, `scrollTree` and `scrollGrid` all call `waitUntil` and discard its result. It probably returns false when its timeout expires, since that is the only sensible use of a `bool` there. After a timeout, the opening and preview functions therefore return the whole waiting time, while the scroll functions print a peak for a window that has not finished its work.

An archive that does not open is worse still. `firstPreview` and `scrollGrid` wait for `openingFiles()` to reach 0 and then index `sessions()[0]` and `children[0]`. `ArchiveSession::open` returns null for a file it cannot read, so the session list can be empty at that point, and indexing it is undefined behaviour. The `--preview` mode takes any file from the command line, which makes this easy to reach.

The memory part of `main` ignores the child's exit status altogether. `treeKiB` and `gridKiB` start at -1, and `sscanf` leaves them alone when the child printed nothing. Dividing -1 by 1024.0 and printing it with `%.1f` gives "-0.0 MiB", next to a goal of at most 256. A crashed child thus looks like an excellent result.

I want the absence of a measurement to be visible in the type, so the measuring functions return `std::optional<double>`. A sentinel such as -1 is the alternative the present code already suggests, but it is exactly what leaks into the output today. Stopping at the first failure would also be simple, but the measurements are largely independent, and a broken `grp decode` should not cost the reader the figures for opening and scrolling.

A small function, `fail`, counts the failure, writes the message to stderr and returns `std::nullopt`, so a measuring function can end with `return fail(...)`. The count lives in one variable, `failures`, because the exit status needs the total from every kind of measurement. The text for a failed child program keeps its present form, with the exit status in parentheses followed by the program's own stderr.

`median` then takes the optional results and keeps the successful ones. It has to handle the case where none is left, because indexing an empty vector at `size() / 2` would read past its end. `ratio` gives a value only when both operands exist, and `figure` turns a missing value into "failed". `figure` receives the number of decimals and the unit separately, so that the format string stays a literal the compiler can check.

Suppose five `list` runs in which three fail at once: 0.40, 0.002, 0.002, 0.002 and 0.42 seconds, while opening takes a median of 0.50 seconds. Today the sorted middle value is 0.002, so the report shows a ratio of 250.00. With failures left out, the values are 0.40 and 0.42, the element at index 1 is 0.42, and the ratio is 1.19. If all five runs fail, both the `list` time and the ratio read "failed".

For the windows I separate opening from what follows. `waitUntilOpened` is true only when the opening has ended and a session exists. `firstNodeOnceOpened` builds on it and also returns null for a file with no children. This means `openUntilFirstLevel` no longer waits for its full timeout after a file has been refused: it can report as soon as `openingFiles()` is 0 and the session list is still empty. The clock still starts just before `openFiles`, so successful runs measure the same interval.

The scroll modes run in their own process, and `runProcess` collects their stderr, so a message written there would be lost unless the driver passes it on. `scrolledPeakMiB` does that: it checks the exit status, rejects a negative peak, and includes the child's stderr in its own failure message. The child returns 1 after a failed wait and prints no peak. The thumbnail count is handed back through an optional pointer, because only the grid mode prints one.

The `--preview` mode currently calls `firstPreview` twice among the arguments of a single `printf`, and C++ does not specify which call runs first. I need both results before formatting them anyway, so I store them in two locals, which fixes the order as settled first and at once second. That may shift which of the two pays for a cold start, but it matches the order in which they are printed.

With no failures the report keeps its wording, its decimals and its exit status of 0. With failures, the full run ends with one more line on stdout giving their number, because stdout may be saved without stderr. The header comment says that the program asserts nothing; that remains true of the figures, but it has to mention the exit status now.

A check should pin down a few cases. `--preview` on a file that is not an archive should name it on stderr, print "failed" twice and exit with 1, and `--scroll-tree` on the same file should print no number and exit with 1. A `miroha` program that cannot be run should give "failed" for both baselines, while the opening and preview times still appear. One case stays slow: previewing an entry that is not a picture waits for the full timeout before it fails, because `shown` may also announce an earlier request and so cannot end the wait alone.

@@ -6,7 +6,9 @@
 //   - the peak memory of a window scrolled through the whole tree of that
 //     archive, and through the thumbnail grid of a folder of 2 000 pictures
 //     (each in a process of its own, from its VmHWM).
-// Prints medians and ratios; asserts nothing.
+// Prints medians and ratios; asserts nothing about them. A measurement that
+// fails (a program ending in an error, a window that does not get there in
+// time) is named on stderr and left out; the exit status is then 1.
 //
 // Usage: browser_bench [DIRECTORY]   (inputs are made there; default: below
 //                                     /dev/shm or /tmp, removed afterwards)
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,36 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double median(std::vector<double> values) {
+// Measurements that failed in this process.
+int failures = 0;
+
+// Counts a failed measurement and says on stderr what went wrong.
+std::nullopt_t fail(const std::string& what) {
+  ++failures;
+  std::fprintf(stderr, "browser_bench: %s\n", what.c_str());
+  return std::nullopt;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// `value` as the report shows it; "failed" when there is none.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The median of the runs that succeeded; none when all of them failed.
+std::optional<double> median(const std::vector<std::optional<double>>& runs) {
+  std::vector<double> values;
+  for (const std::optional<double>& run : runs) {
+    if (run) values.push_back(*run);
+  }
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -122,31 +154,47 @@
   miroha::testing::writeFile(path, miroha::testing::buildPak(entries));
 }
 
-double timeProcess(const std::string& program, const std::vector<std::string>& arguments) {
+std::optional<double> timeProcess(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
   const auto start = Clock::now();
   const auto result = miroha::testing::runProcess(program, arguments);
   const double elapsed = seconds(start);
   if (result.exitStatus != 0) {
-    std::fprintf(stderr, "browser_bench: %s failed (%d): %s\n", program.c_str(),
-                 result.exitStatus, result.err.c_str());
+    return fail(program + " failed (" + std::to_string(result.exitStatus) + "): " + result.err);
   }
   return elapsed;
+}
+
+// Waits until `window` has read the file it was given; false when the file
+// was refused or is not read in time.
+bool waitUntilOpened(const BrowserWindow& window) {
+  return waitUntil([&] { return window.openingFiles() == 0; }) &&
+         !window.model()->sessions().empty();
+}
+
+// The first node below that file once it is read; null when it does not open
+// or holds nothing.
+Node* firstNodeOnceOpened(const BrowserWindow& window) {
+  if (!waitUntilOpened(window)) return nullptr;
+  const auto& children = window.model()->sessions()[0]->root()->children;
+  return children.empty() ? nullptr : children[0].get();
 }
 
 // Opens `file` in a new window until its first level is on screen: the
 // file's row expanded, its children painted.
-double openUntilFirstLevel(const std::string& file) {
+std::optional<double> openUntilFirstLevel(const std::string& file) {
   BrowserWindow window;
   window.resize(1100, 720);
   window.show();
   QApplication::processEvents();
   const auto start = Clock::now();
   window.openFiles({QString::fromStdString(file)});
-  waitUntil([&] {
-    if (window.openingFiles() > 0 || window.model()->sessions().empty()) return false;
+  if (!waitUntilOpened(window)) return fail(file + " does not open");
+  const bool expanded = waitUntil([&] {
     const QModelIndex root = window.tree()->model()->index(0, 0);
     return window.tree()->isExpanded(root) && window.tree()->model()->rowCount(root) > 0;
   });
+  if (!expanded) return fail("the first level of " + file + " is not shown in time");
   window.tree()->viewport()->repaint();
   return seconds(start);
 }
@@ -154,20 +202,24 @@
 // The first preview of the archive's first entry, picked once the window
 // has settled (`settled`: what the rows in sight are has been told), or at
 // once while it is being told.
-double firstPreview(const std::string& archive, bool settled) {
+std::optional<double> firstPreview(const std::string& archive, bool settled) {
   BrowserWindow window;
   window.resize(1100, 720);
   window.show();
   window.openFiles({QString::fromStdString(archive)});
-  waitUntil([&] { return window.openingFiles() == 0; });
+  Node* node = firstNodeOnceOpened(window);
+  if (node == nullptr) return fail(archive + " does not open or holds nothing");
   QApplication::processEvents();
-  if (settled) waitUntil([&] { return window.model()->pendingKinds() == 0; });
-  Node* node = window.model()->sessions()[0]->root()->children[0].get();
+  if (settled && !waitUntil([&] { return window.model()->pendingKinds() == 0; })) {
+    return fail("the kinds of the entries of " + archive + " are not told in time");
+  }
   bool shown = false;
   QObject::connect(window.preview(), &PreviewPane::shown, [&] { shown = true; });
   const auto start = Clock::now();
   window.selectNode(node);
-  waitUntil([&] { return shown && window.preview()->page() == PreviewPane::Page::picture; });
+  const bool previewed = waitUntil(
+      [&] { return shown && window.preview()->page() == PreviewPane::Page::picture; });
+  if (!previewed) return fail("no picture of " + archive + " is previewed in time");
   window.preview()->repaint();
   QApplication::processEvents();
   return seconds(start);
@@ -178,7 +230,10 @@
   window.resize(1100, 720);
   window.show();
   window.openFiles({QString::fromStdString(file)});
-  waitUntil([&] { return window.openingFiles() == 0; });
+  if (!waitUntilOpened(window)) {
+    fail(file + " does not open");
+    return 1;
+  }
   window.tree()->expandAll();
   QScrollBar* bar = window.tree()->verticalScrollBar();
   for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep())) {
@@ -186,7 +241,10 @@
     window.tree()->viewport()->repaint();
     QApplication::processEvents();
   }
-  waitUntil([&] { return window.model()->pendingKinds() == 0; });
+  if (!waitUntil([&] { return window.model()->pendingKinds() == 0; })) {
+    fail("the kinds of the entries of " + file + " are not told in time");
+    return 1;
+  }
   std::printf("%ld\n", peakKiB());
   return 0;
 }
@@ -196,8 +254,11 @@
   window.resize(1100, 720);
   window.show();
   window.openFiles({QString::fromStdString(file)});
-  waitUntil([&] { return window.openingFiles() == 0; });
-  Node* folder = window.model()->sessions()[0]->root()->children[0].get();
+  Node* folder = firstNodeOnceOpened(window);
+  if (folder == nullptr) {
+    fail(file + " does not open or holds nothing");
+    return 1;
+  }
   window.selectNode(folder);
   window.showThumbnails(true);
   ThumbnailModel* grid = window.thumbnailModel();
@@ -208,9 +269,28 @@
     window.thumbnails()->viewport()->repaint();
     QApplication::processEvents();
   }
-  waitUntil([&] { return grid->pendingThumbnails() == 0; });
+  if (!waitUntil([&] { return grid->pendingThumbnails() == 0; })) {
+    fail("the thumbnails of " + file + " are not made in time");
+    return 1;
+  }
   std::printf("%ld %d\n", peakKiB(), grid->madeThumbnails());
   return 0;
+}
+
+// The peak memory, in MiB, of this program scrolling `file` in a process of
+// its own (`mode`: --scroll-tree or --scroll-grid); `made` (optional) gets
+// the number of thumbnails the grid reports.
+std::optional<double> scrolledPeakMiB(const std::string& program, const std::string& mode,
+                                      const std::string& file, int* made = nullptr) {
+  const auto result = miroha::testing::runProcess(program, {mode, file});
+  long peak = -1;
+  int count = 0;
+  std::sscanf(result.out.c_str(), "%ld %d", &peak, &count);
+  if (result.exitStatus != 0 || peak < 0) {
+    return fail(mode + " failed (" + std::to_string(result.exitStatus) + "): " + result.err);
+  }
+  if (made != nullptr) *made = count;
+  return peak / 1024.0;
 }
 
 }  // namespace
@@ -221,9 +301,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--scroll-tree") == 0) return scrollTree(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--scroll-grid") == 0) return scrollGrid(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
-    std::printf("%.3f s settled, %.3f s at once\n", firstPreview(argv[2], true),
-                firstPreview(argv[2], false));
-    return 0;
+    const std::optional<double> settled = firstPreview(argv[2], true);
+    const std::optional<double> atOnce = firstPreview(argv[2], false);
+    std::printf("%s settled, %s at once\n", figure(settled, 3, " s").c_str(),
+                figure(atOnce, 3, " s").c_str());
+    return failures > 0 ? 1 : 0;
   }
 
   std::unique_ptr<miroha::testing::TempDir> scratch;
@@ -244,7 +326,7 @@
   writePictures(pictures);
   const std::string miroha = miroha::testing::programPath("miroha");
 
-  std::vector<double> opened, listed, previewed, previewedAtOnce, decoded;
+  std::vector<std::optional<double>> opened, listed, previewed, previewedAtOnce, decoded;
   for (int run = 0; run < kRuns; ++run) {
     listed.push_back(timeProcess(miroha, {"list", "--json", many}));
     opened.push_back(openUntilFirstLevel(many));
@@ -254,30 +336,33 @@
     previewed.push_back(firstPreview(large, true));
     previewedAtOnce.push_back(firstPreview(large, false));
   }
-  std::printf("first level of %d entries: %.3f s; miroha list --json: %.3f s; ratio %.2f "
+  std::printf("first level of %d entries: %s; miroha list --json: %s; ratio %s "
               "(goal <= 1.5)\n",
-              kEntries, median(opened), median(listed), median(opened) / median(listed));
-  std::printf("first preview of 4096 x 4096: %.3f s; miroha grp decode: %.3f s; ratio %.2f "
+              kEntries, figure(median(opened), 3, " s").c_str(),
+              figure(median(listed), 3, " s").c_str(),
+              figure(ratio(median(opened), median(listed)), 2).c_str());
+  std::printf("first preview of 4096 x 4096: %s; miroha grp decode: %s; ratio %s "
               "(goal <= 1.2)\n",
-              median(previewed), median(decoded), median(previewed) / median(decoded));
-  std::printf("  picked while its row is still being told: %.3f s; ratio %.2f\n",
-              median(previewedAtOnce), median(previewedAtOnce) / median(decoded));
+              figure(median(previewed), 3, " s").c_str(),
+              figure(median(decoded), 3, " s").c_str(),
+              figure(ratio(median(previewed), median(decoded)), 2).c_str());
+  std::printf("  picked while its row is still being told: %s; ratio %s\n",
+              figure(median(previewedAtOnce), 3, " s").c_str(),
+              figure(ratio(median(previewedAtOnce), median(decoded)), 2).c_str());
   std::fflush(stdout);
 
   const std::string self = "/proc/self/exe";
   char path[4096] = {};
   const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
   const std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
-  const auto tree = miroha::testing::runProcess(program, {"--scroll-tree", many});
-  const auto grid = miroha::testing::runProcess(program, {"--scroll-grid", pictures});
-  long treeKiB = -1, gridKiB = -1;
   int made = 0;
-  std::sscanf(tree.out.c_str(), "%ld", &treeKiB);
-  std::sscanf(grid.out.c_str(), "%ld %d", &gridKiB, &made);
-  std::printf("peak memory scrolling the tree of %d entries: %.1f MiB (goal <= 256)\n", kEntries,
-              treeKiB / 1024.0);
-  std::printf("peak memory scrolling the grid of %d pictures: %.1f MiB, %d thumbnails "
+  const std::optional<double> tree = scrolledPeakMiB(program, "--scroll-tree", many);
+  const std::optional<double> grid = scrolledPeakMiB(program, "--scroll-grid", pictures, &made);
+  std::printf("peak memory scrolling the tree of %d entries: %s (goal <= 256)\n", kEntries,
+              figure(tree, 1, " MiB").c_str());
+  std::printf("peak memory scrolling the grid of %d pictures: %s, %d thumbnails "
               "(goal <= 256)\n",
-              kPictures, gridKiB / 1024.0, made);
-  return 0;
-}
+              kPictures, figure(grid, 1, " MiB").c_str(), made);
+  if (failures > 0) std::printf("failed measurements, left out above: %d\n", failures);
+  return failures > 0 ? 1 : 0;
+}
